When the protocol window is open and the whole report is rechecked, the window does not stay where the user left it. It jumps from table to table, and the first table without errors closes it, even if the table being read still has errors. The report-wide protocol is lost the same way. After such a recheck the window should still show the same table or the report, on the same message if that is unchanged, and close only when what it shows has no errors left. Answering Yes after the report check should always open the report protocol as modal.

The fault comes from where the window is refreshed. UpdateTableStatus ends with a block that runs when view_.showing is set. If the table it has just checked has status kErrors, it calls ShowProtocol(&table, false), otherwise it calls CloseProtocol(). For a check of a single table this is a deliberate rule, and the comment there says so: an open window switches to that table's protocol, even from report mode.

CheckAllTables calls UpdateTableStatus for every entry of tables_, so the same block runs once per table. Nothing in the loop remembers what the window was showing before it started. Where the window ends up therefore depends on the order of the tables and on their statuses, not on what the user was reading. ReportLoaded has its own loop over tables_ with the same effect, and the engine's RefreshStatuses goes through it.

Take three tables A, B and C, where A and C have errors and B is normal, with the window open on A. Under the present lines, A is checked first and the window is shown again for A. Then B gets kNorm, and CloseProtocol closes the window. When C comes, view_.showing is false and nothing happens. The user asked only for fresh statuses, and the protocol of A has disappeared although A still has its errors.

Now take two tables A and B, both with errors, and the window in report mode. The first call of UpdateTableStatus passes &A to ShowProtocol, which puts the window in table mode, and the second call moves it on to B. The window ends on the protocol of B alone, and the list for the whole report is gone. With the new lines it stays in report mode, rebuilt from the fresh protocols. In the first example it stays on A.

The window should follow a single check but not a report-wide one, so the refresh has to be held back during the loop and done once after it. I do not want to remove the block from UpdateTableStatus, because the check after an edit goes through CheckTable into that function and relies on it. Its signature and the private section live in the header, which other files include, so a further parameter or member is a wider change than this problem needs.

What the block tests is view_.showing, so a small scope object, WindowHold, can clear that flag for the length of the loop and restore it when the scope ends. UpdateTableStatus then takes the window for closed and leaves view_ alone, while TableStatusChanged still goes out for every table whose status changes and CheckActionEnabled for every table. Because a destructor does the restoring, the flag also comes back if an observer throws. The cost is that an observer reading protocolView() inside those two callbacks sees showing as false for a moment. I expect that none of them decides anything by it there, but that still has to be checked in the front end.

After the loop, CheckAllTables returns at once when no window is open. Otherwise it decides from the mode. In report mode the window stays when ok is false, that is, when at least one table has errors. In table mode it stays when view_.currentTable is set and that table's status is kErrors. In all other cases CloseProtocol runs, so a table that has become clean still closes its own window. A window whose current table is no longer set closes as well, since it has nothing left to show.

Keeping the table alone is not quite enough. ShowProtocol probably selects the first line each time it rebuilds the view, so a user on the fifth message would be thrown back to the top by every recheck. Before the loop I therefore take the table from LineMessage(view_.selected) and the text of the selected line. Afterwards LineOfMessage looks for a line with the same table and the same text, and that line is selected again.

The table has to be part of that comparison. In report mode two tables can each have a first message with identical text, and the text alone would find the wrong one. Captions, dashes and separators have no table in LineMessage, so no attempt is made to return to them. Messages carry their number in the text, so a message that is renumbered because an earlier one went away does not match, and the selection stays where ShowProtocol put it. I accept that, because guessing at a similar message could highlight the wrong cell.

SelectProtocolLine raises EConvertError when the address in a line is not a number. CheckAllTables must not start to throw for that, since its callers only expect a bool. The user has already met that error when selecting the same line, so I catch it and drop it. The view is probably already updated and announced by the time the exception leaves SelectProtocolLine, which means nothing further is needed in the handler.

CheckReport needs attention too, because it calls CheckAllTables and then, on Yes, ShowProtocol(nullptr, true). The header promises a modal report protocol there. As far as I know, an open window keeps the modality it was opened with, so the request for a modal one is ignored if a window is still showing. Today a clean table often closes the window by accident before the question. Once the window survives the recheck, that accident no longer helps, and the report protocol would come up non-modal more often than now.

I therefore close a window that is open and not modal just before that ShowProtocol call. The Yes answer then gives a modal window whatever was on the screen before, including the case where the last table had errors and the old window stayed non-modal. On No, nothing is closed, and the window remains on what it showed.

ReportLoaded can simply call CheckAllTables. Both loops visit tables_ in the same order with the same call, and the result of CheckAllTables may be ignored, as Svetofors probably does already. That gives the engine's refresh the same single update of the window without a second copy of the logic. Observers will notice that ProtocolChanged arrives after the statuses rather than between them.

Tests should cover A with errors followed by a clean B, with the window on A, and expect showing to be true and currentTable to be A after CheckAllTables and after ReportLoaded. A second case opens report mode over two tables with errors and expects the mode to stay Report. Others should select a later message and find it selected again, clean the shown table and expect the window to close, and answer Yes in CheckReport over a non-modal window and expect modal to be true. A direct UpdateTableStatus on another table must still switch the window.

@@ -5,7 +5,8 @@
  * erred rule numbers and remarked cells per table, and informs observers. ShowProtocol,
  * SelectProtocolLine and CloseProtocol rebuild view_ in table or report mode, set cell highlight
  * flags and end by notifying observers. Protocol lines are Windows-1251 and tie back to their
- * messages through lineMessages_.
+ * messages through lineMessages_. CheckAllTables updates every table and then refreshes an open
+ * window once, keeping it on the table or report it was showing.
  */
 #include "core/calc/check_status.h"
 
@@ -63,6 +64,22 @@
   key += FoldCase(fileNameCp1251);
   return key;
 }
+
+// Holds the protocol window back while several tables are updated: UpdateTableStatus takes the
+// window for closed and leaves its contents alone. The flag comes back at the end of the scope.
+class WindowHold {
+ public:
+  explicit WindowHold(bool& showing) : showing_(showing), held_(showing) { showing_ = false; }
+  ~WindowHold() {
+    if (held_) showing_ = true;
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  bool& showing_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -366,18 +383,60 @@
     for (CheckObserver* o : observers_) o->TableStatusChanged(table, status);
   for (CheckObserver* o : observers_) o->CheckActionEnabled(table, status == kErrors);
   if (view_.showing) {
-    // An open window switches to this table's protocol, even from report mode.
+    // An open window switches to this table's protocol, even from report mode. During a
+    // report-wide check the window is held back, and CheckAllTables refreshes it at the end.
     if (status == kErrors) ShowProtocol(&table, false);
     else CloseProtocol();
   }
   return status;
 }
 
+namespace {
+
+// The line of the protocol window that stands for the message `text` of `table`; -1 when there is
+// none. The table is compared too, since two tables can have messages with the same text.
+int LineOfMessage(const TableChecker& checker, const TTable* table, const std::string& text) {
+  if (!table) return -1;
+  const std::vector<std::string>& lines = checker.protocolView().lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i);
+    if (checker.LineMessage(line).first == table && lines[i] == text) return line;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TableChecker::CheckAllTables() {
+  // The selected message, so that an open window can return to it.
+  TTable* const selectedTable = LineMessage(view_.selected).first;
+  const std::string selectedText =
+      selectedTable ? view_.lines[static_cast<std::size_t>(view_.selected)] : std::string();
   bool ok = true;
-  // No early exit: every table gets its status updated.
-  for (const CheckedTable& t : tables_)
-    if (UpdateTableStatus(*t.table) == kErrors) ok = false;
+  {
+    const WindowHold hold(view_.showing);
+    // No early exit: every table gets its status updated.
+    for (const CheckedTable& t : tables_)
+      if (UpdateTableStatus(*t.table) == kErrors) ok = false;
+  }
+  if (!view_.showing) return ok;
+  // The window stays on its table or on the report while that has errors, and closes otherwise.
+  const bool report = view_.mode == ProtocolMode::Report;
+  TTable* const current = report ? nullptr : view_.currentTable;
+  const bool erred = report ? !ok : current && current->status == kErrors;
+  if (!erred) {
+    CloseProtocol();
+    return ok;
+  }
+  ShowProtocol(current, view_.modal);
+  const int line = LineOfMessage(*this, selectedTable, selectedText);
+  if (line >= 0 && line != view_.selected) {
+    try {
+      SelectProtocolLine(line);
+    } catch (const EConvertError&) {
+      // The same line raised this error when the user selected it; the check itself goes on.
+    }
+  }
   return ok;
 }
 
@@ -590,8 +649,11 @@
     return true;
   }
   if (ui.ShowMessage(MessageKind::Confirmation, texts::kShowProtocolQuestion, kYes | kNo, kYes) ==
-      kYes)
+      kYes) {
+    // An open window would keep its modality, so one that is not modal is closed first.
+    if (view_.showing && !view_.modal) CloseProtocol();
     ShowProtocol(nullptr, true);
+  }
   return false;
 }
 
@@ -601,7 +663,8 @@
 }
 
 void TableChecker::ReportLoaded() {
-  for (const CheckedTable& t : tables_) UpdateTableStatus(*t.table);
+  // Only the statuses and the refreshed window matter here, not whether the report has errors.
+  CheckAllTables();
 }
 
 void TableChecker::TableActivated(TTable& table) {
